A value window repaints either at once or in the rounds of a shared `RepaintThrottle`. The colouring rows and the stale-look test run only without a throttle, so a fault that shows up only in throttled painting could pass them.

Please run both tests in both modes, and keep the unthrottled checks as strict as they are now. Also cover what can happen before a round comes:
- several values arriving for one window
- two windows waiting together
- a window destroyed while it waits
- a window hidden while it waits

An unchanged value that takes a new colour under a throttle should be covered too.

`TPidWnd` takes an optional `RepaintThrottle` as its fourth constructor argument. Without one, a new value or colour reaches the screen at once. With one, the window's own state is current immediately, while `shown()` follows when the throttle comes round. These are two different routes from a value to the screen, and a test that constructs the window with three arguments exercises only the first.

`colouring()` and `staleLookKeepsColours()` both construct the window that way. They check the background, the value text and the stale flag thoroughly, but always on a window that paints immediately. The throttled route has its own slot, `throttledWindowCatchesUp`. A mistake such as a stale flag that never asks for a paint under a throttle would therefore pass both of these tests.

The first thing I want is to run the existing checks in both modes instead of copying them. For `colouring` that means a `throttled` column and every row produced twice, with the mode in the row name so that a failure says which route broke. `staleLookKeepsColours` has no data function yet, so it gains one with two rows, one per mode.

The delicate point is how to wait. The easy way is to turn each `QCOMPARE` on `shown()` into `QTRY_COMPARE`, which would pass in both modes. It would also loosen the unthrottled rows: a window that should paint at once but paints late would start to pass. I do not want to give up that strictness to gain the other mode.

So I put the waiting in one small helper, `caughtUp`, which takes the throttle pointer. With a null pointer it returns true without running any events, and the `QCOMPARE` that follows still demands an immediate repaint. With a throttle it runs the event loop until `waiting()` is 0, and the same `QCOMPARE` then looks at the result of the round. `QTest::qWaitFor` returns false when its time runs out, so wrapping the call in `QVERIFY` reports a round that never comes.

Waiting for `waiting()` to reach 0 is better than waiting for the expected text, because it does not presuppose the answer. In the "checking off" row the background is meant not to change, so a wait for the right colour would succeed before anything had been painted. Once nobody is queued, the round has run and the comparison means something.

Take the row with text "51", where the threshold is 50 and checking is on. Today the window has no throttle, so right after `UpdateValue` the shown background is `Bad` and the shown value is "51". If I only passed a throttle and kept the rest, `backgroundColour()` would be `Bad` but `shown()` would still hold "--" and the old background, and the comparison would fail for the wrong reason. With `caughtUp` in between, the round paints first, and the row expects the same `Bad` and "51" in both modes.

The end of that test sends "12345" with checking off and expects the colour to stay. On a throttled window this check would be hollow if the label had not been repainted yet. I wait there as well, and I also compare the shown value with "12345", which proves that the paint really happened and left the colour alone.

The stale test needs a little more care, because it hides the window halfway. Its value "60" is above the threshold of 50, so `Bad` is shown before the window goes stale. After `setStale(true)`, `isStale()` is checked before any wait, since it is state and not paint. After the window is hidden and renewed, I let the round pass and still expect `shown().stale` to be true, because a hidden window takes changes without drawing them. After `show()` I wait once more, in case showing asks the throttle for a paint as well.

Some situations exist only with a throttle, and those need tests of their own. The first is several values between two rounds. With the threshold at 50, the window receives "75" and then "30". The state is `Bad` and then `Good`, `shown().value` is still "--", and `waiting()` is 1 because one window queues only once. After the round, "30" on `Good` is shown. Lowering the threshold to 20 and sending "30" again changes only the colour, which must still reach the screen although the text is the same.

The second situation is two windows sharing one throttle. After one value each, `waiting()` is 2 and both still show "--". I wait with `QTRY_COMPARE` for the first window only, and then compare the second without waiting. That pins down that one round serves both, which is the purpose of sharing a throttle.

The third is a window destroyed while it is queued. The core replaces value windows when the host announces a new set of PIDs, so this can probably happen in ordinary use. The test deletes one of two waiting windows before the round and expects the other one to be painted. I do not compare `waiting()` directly after the deletion, because what matters is that the round passes safely, not the moment at which the queue shrinks. A sanitizer build would also notice any use of the deleted window.

The fourth is a window hidden after a value has arrived but before the round. The round then finds it invisible. `valueText()` is "75" while `shown().value` stays "--", and once the window is shown again the label has to read "75". This guards against a round that marks the value as painted although nothing was drawn, which would leave an old number on the screen after the next show.

In every test the throttle is declared before the window, so the window is destroyed first and never outlives it. I leave the case of a throttle that goes away first alone, because it belongs to the throttle's own behaviour more than to this window. `std::unique_ptr` holds the optional throttle and the window that is deleted early, so `<memory>` is included explicitly. The program itself needs no change, since these expectations follow from what the window and throttle headers already promise.

@@ -6,6 +6,8 @@
  * records each box it shows. shown() is what the labels display, which can lag behind the window's
  * own state (backgroundColour, valueText) until the window is visible or a throttled repaint comes
  * round. CountingTarget stands in for the main window and records the messages it is sent.
+ * Colouring and the stale look are tested both without a throttle, where the labels must follow at
+ * once, and with one, where caughtUp() first lets the round pass.
  */
 #include "conversions.h"
 #include "fakes.h"
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace pidgrid;
 
@@ -44,6 +48,20 @@
     return QByteArray(number).replace('.', hosttext::localeDecimalSeparator());
 }
 
+// The throttle of a data row, or none: a window given none repaints at once.
+std::unique_ptr<displaycore::RepaintThrottle> throttleFor(bool throttled)
+{
+    return throttled ? std::make_unique<displaycore::RepaintThrottle>() : nullptr;
+}
+
+// Lets the throttle's round pass, after which the labels must show the window's state; false when
+// no round comes. Without a throttle it runs no events, so that the checks after it still demand a
+// repaint at once.
+bool caughtUp(const displaycore::RepaintThrottle *throttle)
+{
+    return !throttle || QTest::qWaitFor([throttle] { return throttle->waiting() == 0; });
+}
+
 } // namespace
 
 class tst_PidWindow : public QObject
@@ -54,8 +72,13 @@
     void colouring_data();
     void colouring();
     void hiddenWindowCatchesUp();
+    void staleLookKeepsColours_data();
     void staleLookKeepsColours();
     void throttledWindowCatchesUp();
+    void roundPaintsNewestValue();
+    void windowsShareRound();
+    void destroyedBeforeRound();
+    void hiddenBeforeRound();
     void unchangedValueFollowsThreshold();
     void threshold_data();
     void threshold();
@@ -97,18 +120,28 @@
 
 void tst_PidWindow::colouring_data()
 {
+    QTest::addColumn<bool>("throttled");
     QTest::addColumn<bool>("checking");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected"); // good, bad or unchanged
 
-    // A value equal to the threshold counts as good: only a value above it is bad.
-    QTest::newRow("equal to the threshold") << true << QByteArray("50") << "good";
-    QTest::newRow("above") << true << QByteArray("51") << "bad";
-    QTest::newRow("just above, decimal") << true << localised("50.01") << "bad";
-    QTest::newRow("below, negative") << true << QByteArray("-3") << "good";
-    // Text that is no number leaves the background as it was.
-    QTest::newRow("not a number") << true << QByteArray("N/A") << "unchanged";
-    QTest::newRow("checking off") << false << QByteArray("99") << "unchanged";
+    // The colours do not depend on how the window repaints, so each row runs in both modes.
+    for (const bool throttled : {false, true}) {
+        const char *mode = throttled ? "throttled" : "at once";
+        // A value equal to the threshold counts as good: only a value above it is bad.
+        QTest::addRow("equal to the threshold, %s", mode)
+            << throttled << true << QByteArray("50") << "good";
+        QTest::addRow("above, %s", mode) << throttled << true << QByteArray("51") << "bad";
+        QTest::addRow("just above, decimal, %s", mode)
+            << throttled << true << localised("50.01") << "bad";
+        QTest::addRow("below, negative, %s", mode)
+            << throttled << true << QByteArray("-3") << "good";
+        // Text that is no number leaves the background as it was.
+        QTest::addRow("not a number, %s", mode)
+            << throttled << true << QByteArray("N/A") << "unchanged";
+        QTest::addRow("checking off, %s", mode)
+            << throttled << false << QByteArray("99") << "unchanged";
+    }
 }
 
 void tst_PidWindow::colouring()
@@ -116,10 +149,13 @@
     QFETCH(bool, checking);
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-
-    FakeDialogs dialogs;
-    TPidWnd window(nullptr, dialogs, nullptr);
-    window.show();
+    QFETCH(bool, throttled);
+
+    FakeDialogs dialogs;
+    const auto throttle = throttleFor(throttled);
+    TPidWnd window(nullptr, dialogs, nullptr, throttle.get());
+    window.show();
+    QVERIFY(caughtUp(throttle.get()));
     window.Threshold = 50;
     window.GoodColor = fromQColor(Good);
     window.BadColor = fromQColor(Bad);
@@ -127,6 +163,7 @@
     window.setCheckEnabled(checking);
 
     window.UpdateValue(text);
+    QVERIFY(caughtUp(throttle.get()));
     // The expected name is turned into a colour, with "unchanged" meaning the background read
     // before the update.
     const QColor colour = expected == "good" ? Good : expected == "bad" ? Bad : before;
@@ -139,15 +176,27 @@
     window.setCheckEnabled(false);
     // 12345 would be above the threshold, yet with checking off the colour from before stays.
     window.UpdateValue("12345");
+    QVERIFY(caughtUp(throttle.get()));
+    // The new text is on the label, so the paint that could have changed the colour is done.
+    QCOMPARE(window.shown().value, QString("12345"));
     QCOMPARE(window.shown().background, colour);
+}
+
+void tst_PidWindow::staleLookKeepsColours_data()
+{
+    QTest::addColumn<bool>("throttled");
+    QTest::newRow("at once") << false;
+    QTest::newRow("throttled") << true;
 }
 
 // Stale, the window is grey; renewed, it shows its own colours again, and what the layout file
 // keeps of it never sees the grey.
 void tst_PidWindow::staleLookKeepsColours()
 {
-    FakeDialogs dialogs;
-    TPidWnd window(nullptr, dialogs, nullptr);
+    QFETCH(bool, throttled);
+    FakeDialogs dialogs;
+    const auto throttle = throttleFor(throttled);
+    TPidWnd window(nullptr, dialogs, nullptr, throttle.get());
     window.show();
     // Setup's arguments in order are title, value, top, left, target, threshold, good, bad,
     // checking, font size, font colour, font name, width and height. A -1 for a position or size
@@ -156,11 +205,13 @@
                  fromQColor(Qt::blue), QStringLiteral("Tahoma"), -1, -1);
     // 60 is above the threshold of 50 and checking is on, so the window turns bad.
     window.UpdateValue("60");
+    QVERIFY(caughtUp(throttle.get()));
     QCOMPARE(window.shown().background, Bad);
     QVERIFY(!window.shown().stale);
 
     window.setStale(true);
     QVERIFY(window.isStale());
+    QVERIFY(caughtUp(throttle.get()));
     QVERIFY(window.shown().stale);
     // Being stale changes only what is drawn: the background colour and the look, which the layout
     // file stores, keep their values.
@@ -172,8 +223,12 @@
     // While the window is hidden, shown() is not updated, so it still says stale until show()
     // draws the current state.
     window.setStale(false);
+    QVERIFY(!window.isStale());
+    // A round that passes while the window is hidden draws nothing either.
+    QVERIFY(caughtUp(throttle.get()));
     QVERIFY(window.shown().stale);
     window.show();
+    QVERIFY(caughtUp(throttle.get()));
     QVERIFY(!window.shown().stale);
     QCOMPARE(window.shown().background, Bad);
     QCOMPARE(window.look().FontColor, fromQColor(Qt::blue));
@@ -222,6 +277,98 @@
     QCOMPARE(throttle.waiting(), 0);
     window.UpdateValue("80");
     QTRY_COMPARE(window.shown().value, QString("80"));
+}
+
+// Between two rounds the state follows every value; the round paints the last one.
+void tst_PidWindow::roundPaintsNewestValue()
+{
+    FakeDialogs dialogs;
+    displaycore::RepaintThrottle throttle;
+    TPidWnd window(nullptr, dialogs, nullptr, &throttle);
+    window.show();
+    window.Threshold = 50;
+    window.GoodColor = fromQColor(Good);
+    window.BadColor = fromQColor(Bad);
+    window.setCheckEnabled(true);
+
+    window.UpdateValue("75");
+    QCOMPARE(window.backgroundColour(), Bad);
+    window.UpdateValue("30");
+    QCOMPARE(window.valueText(), QByteArray("30"));
+    QCOMPARE(window.backgroundColour(), Good);
+    QCOMPARE(window.shown().value, QString("--"));
+    // Two values, but the window waits only once.
+    QCOMPARE(throttle.waiting(), 1);
+
+    QVERIFY(caughtUp(&throttle));
+    QCOMPARE(window.shown().value, QString("30"));
+    QCOMPARE(window.shown().background, Good);
+
+    // The text stays the same and only the colour changes, which must reach the screen as well.
+    window.Threshold = 20;
+    window.UpdateValue("30");
+    QCOMPARE(window.backgroundColour(), Bad);
+    QVERIFY(caughtUp(&throttle));
+    QCOMPARE(window.shown().background, Bad);
+}
+
+// Windows that share a throttle are painted in the same round.
+void tst_PidWindow::windowsShareRound()
+{
+    FakeDialogs dialogs;
+    displaycore::RepaintThrottle throttle;
+    TPidWnd first(nullptr, dialogs, nullptr, &throttle);
+    TPidWnd second(nullptr, dialogs, nullptr, &throttle);
+    first.show();
+    second.show();
+
+    first.UpdateValue("1");
+    second.UpdateValue("2");
+    QCOMPARE(throttle.waiting(), 2);
+    QCOMPARE(first.shown().value, QString("--"));
+    QCOMPARE(second.shown().value, QString("--"));
+
+    QTRY_COMPARE(first.shown().value, QString("1"));
+    // No further wait: the round that painted the first window painted the second.
+    QCOMPARE(second.shown().value, QString("2"));
+    QCOMPARE(throttle.waiting(), 0);
+}
+
+// A window destroyed while it waits is left out of the round (the sanitizer build catches any
+// access), and the others are still painted.
+void tst_PidWindow::destroyedBeforeRound()
+{
+    FakeDialogs dialogs;
+    displaycore::RepaintThrottle throttle;
+    auto gone = std::make_unique<TPidWnd>(nullptr, dialogs, nullptr, &throttle);
+    TPidWnd kept(nullptr, dialogs, nullptr, &throttle);
+    gone->show();
+    kept.show();
+    gone->UpdateValue("1");
+    kept.UpdateValue("2");
+    QCOMPARE(throttle.waiting(), 2);
+
+    gone.reset();
+    QVERIFY(caughtUp(&throttle));
+    QCOMPARE(kept.shown().value, QString("2"));
+}
+
+// A round that finds the window hidden does not use up its value: showing it catches up.
+void tst_PidWindow::hiddenBeforeRound()
+{
+    FakeDialogs dialogs;
+    displaycore::RepaintThrottle throttle;
+    TPidWnd window(nullptr, dialogs, nullptr, &throttle);
+    window.show();
+    window.UpdateValue("75");
+    window.hide();
+    QVERIFY(caughtUp(&throttle));
+    QCOMPARE(window.valueText(), QByteArray("75"));
+    QCOMPARE(window.shown().value, QString("--"));
+
+    window.show();
+    QVERIFY(caughtUp(&throttle));
+    QCOMPARE(window.shown().value, QString("75"));
 }
 
 // A value read once is still compared with the threshold and colours of the moment.
